When a sound file's ending does not match its content, such as a WAV export saved as `.ogg` or an Ogg, FLAC, AIFF or ID3-tagged MP3 file renamed to `.wav`, loading it fails with only the decoder's complaint. That text does not say what the file is, so it reads like a damaged asset. The error from `Load`, `LoadWav` and `LoadOgg` should also say which of these formats the file looks like and which was expected, after the present text. It stays an `AudioError`. Such files are still refused, and files that load today, or fail for other reasons, behave as before.

`Load` chooses between `LoadOgg` and `LoadWav` from the path alone: a path for which `EndsWithOgg` is true goes to the Ogg loader, and any other path is read as WAV. Each loader passes the bytes from `ReadSoundFile` straight to its decoder, `FromOggBytes` or `FromWavBytes`. Nothing on the way compares the content with the format that the path promised. If the two disagree, the caller gets whatever the wrong decoder says about the bytes.

That complaint is true but not very helpful. I know from the tests that WAV bytes given to the Ogg decoder are expected to produce the text "not an Ogg file (no OggS page)". Someone who has just exported a sound and typed the wrong ending learns from this that the file is bad, not that it is a healthy WAV under the wrong name. The opposite mistake goes through the fallback in `Load`: a FLAC or MP3 file has an ending other than `.ogg`, so it reaches the WAV decoder, which probably complains about a missing RIFF header or something similar.

The obvious alternative is to let the content pick the decoder, so that a misnamed file simply loads. I decide against that. The header promises that `Load` goes by the ending, and callers who use `LoadWav` or `LoadOgg` directly have stated which format they want. Accepting a wrong name silently would also let bad assets settle into a project. A clearer refusal solves the actual problem, which is finding out what is wrong, and it changes no outcome.

I could also inspect the bytes first and throw a new message before decoding. That would replace texts that people and tests already rely on, and it would add a check to every successful load. Looking at the content only after the decoder has thrown avoids both. A file that decodes today takes the same path through the decoder and returns the same clip, and the first bytes are examined only when there is an error to explain.

Both loaders need the same treatment, so I put it in one helper, `DecodeFile`, which takes the path, the name of the wanted format and the decoder. Both decoders are static members that take a name and a byte vector, so a plain function pointer is enough. The helper reads the file before the `try` block, so any error from `ReadSoundFile` passes through untouched. It catches only `AudioError`, and the new exception is again an `AudioError`, so existing handlers keep working. The original text comes first and the hint follows it, which means that a search for the old wording still matches.

Recognition sits in `LooksLike`, which goes by the tags at fixed positions. WAV needs "RIFF" at offset 0 and also "WAVE" at offset 8, because other kinds of file, AVI among them, share the RIFF container. AIFF is handled in the same way, with "FORM" and then "AIFF" or "AIFC". Ogg and FLAC each have a four-byte tag at the start. For MP3 I accept only the "ID3" tag. Bare MP3 frames begin with a short bit pattern that random data can match, and a wrong guess in an error message is worse than none. The hint therefore says "looks like", which is as much as a few bytes can prove.

Take a file `tone.ogg` whose bytes come from `EncodeWav16(22050, 1, {1, 2, 3})`. Today `LoadOgg` lets the decoder's message out as it is, ending in "not an Ogg file (no OggS page)". With the helper, `LooksLike` returns "WAV", which differs from the wanted "Ogg", so the message continues with "; the file looks like WAV, not Ogg". A file `theme.wav` that starts with "fLaC" gets the WAV decoder's complaint, followed by "; the file looks like FLAC, not WAV".

Two cases must not gain a hint. A torn WAV under a `.wav` name still looks like WAV, so the found and wanted formats are equal, and the bare `throw;` passes on the original exception. The same happens when nothing is recognised, as with an empty file or random bytes, because `LooksLike` then returns an empty string. `HasTag` compares the size before it touches any byte, so a file shorter than a tag is safe.

The clip's name is unaffected. Decoding still happens under the path, so errors name the file, and `m_Name` is still replaced only after the decoder has returned. The comment in `LoadWav` that explains this remains true. The comment in `Load` should now add that the content does not influence the choice, since a reader who finds `LooksLike` could easily assume that it does.

A test should write WAV bytes to a path ending in `.ogg` and check that the `AudioError` text contains both the old wording and "looks like WAV, not Ogg". The reverse case needs only four bytes, "OggS", in a `.wav` file. A truncated WAV under its proper name should be checked for the absence of "looks like". Calls to `FromOggBytes` and `FromWavBytes` do not go through the helper, so their messages stay without the hint, and a test can pin that down too.

@@ -2,7 +2,8 @@
  * Builds clips from sound files and writes 16-bit PCM WAV data. Load picks the decoder by file
  * ending, and the loaders read the whole file into memory before handing the bytes to FromWavBytes
  * or FromOggBytes. Failures to open or read a file, and bad clip parameters, are thrown as
- * AudioError.
+ * AudioError. When a file does not decode and its first bytes belong to another known format, the
+ * error from the loaders names that format as well.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -30,6 +31,23 @@
     return bytes;
 }
 
+bool HasTag(const std::vector<std::uint8_t>& bytes, std::size_t at, const std::string& tag) {
+    return bytes.size() >= at + tag.size() && std::equal(tag.begin(), tag.end(), bytes.data() + at);
+}
+
+// The format that the first bytes point to, or "" when they fit none of these. Used only to explain
+// a failed load, never to pick a decoder.
+std::string LooksLike(const std::vector<std::uint8_t>& bytes) {
+    // RIFF and FORM are containers for other data too, so the kind at offset 8 must match as well.
+    if (HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WAVE")) return "WAV";
+    if (HasTag(bytes, 0, "FORM") && (HasTag(bytes, 8, "AIFF") || HasTag(bytes, 8, "AIFC"))) return "AIFF";
+    if (HasTag(bytes, 0, "OggS")) return "Ogg";
+    if (HasTag(bytes, 0, "fLaC")) return "FLAC";
+    // MP3 files without an ID3 tag are left out: their frame mark is too short to be sure of.
+    if (HasTag(bytes, 0, "ID3")) return "MP3";
+    return "";
+}
+
 // Ignores case, so "Song.OGG" counts. The lambda takes unsigned char because tolower is undefined
 // for negative values.
 bool EndsWithOgg(const std::string& path) {
@@ -37,6 +55,23 @@
     std::string end = path.substr(path.size() - 4);
     std::transform(end.begin(), end.end(), end.begin(), [](unsigned char c) { return std::tolower(c); });
     return end == ".ogg";
+}
+
+using Decoder = std::shared_ptr<AudioClip> (*)(const std::string&, const std::vector<std::uint8_t>&);
+
+// Reads and decodes a file that should hold the `wanted` format. If decoding fails and the file looks
+// like another format, that is added after the decoder's own text:
+// "a.ogg: <fault>; the file looks like WAV, not Ogg".
+std::shared_ptr<AudioClip> DecodeFile(const std::string& path, const std::string& wanted, Decoder decode) {
+    const std::vector<std::uint8_t> bytes = ReadSoundFile(path);
+    try {
+        return decode(path, bytes);
+    } catch (const AudioError& e) {
+        const std::string found = LooksLike(bytes);
+        // A torn file of the right format, or one we do not know: the decoder has said it all.
+        if (found.empty() || found == wanted) throw;
+        throw AudioError(std::string(e.what()) + "; the file looks like " + found + ", not " + wanted);
+    }
 }
 
 }  // namespace
@@ -53,19 +88,20 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& path, const std::string& name) {
-    // Any ending other than .ogg is read as WAV.
+    // Any ending other than .ogg is read as WAV. The content has no say in this: a file with the
+    // wrong ending is refused, and the error tells what it looks like.
     return EndsWithOgg(path) ? LoadOgg(path, name) : LoadWav(path, name);
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::string& path, const std::string& name) {
     // Decoded under the path, so errors name the file; the given name replaces it only on success.
-    auto clip = FromWavBytes(path, ReadSoundFile(path));
+    auto clip = DecodeFile(path, "WAV", FromWavBytes);
     if (!name.empty()) clip->m_Name = name;  // not shared with anyone yet
     return clip;
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadOgg(const std::string& path, const std::string& name) {
-    auto clip = FromOggBytes(path, ReadSoundFile(path));
+    auto clip = DecodeFile(path, "Ogg", FromOggBytes);
     if (!name.empty()) clip->m_Name = name;
     return clip;
 }
